A PC that loses or garbles one piece of a profile document over "AT+PROF=" cannot ask for that piece again. CONTINUE moves forward, so the PC has to select the document anew and fetch it from the start. Please add a command, AT+PROF=RESUME,<offset>, that answers with the piece starting at that byte offset, in the same format CONTINUE uses, with later CONTINUE commands carrying on from there. An offset equal to the document's size should get the plain OK. A missing, non-numeric or too large offset should get the usual error and leave the transfer where it was.

The transfer state lives in gDevFileInfo, and its offset field says where the next piece begins. At present next_piece reads from that offset and then advances it with `gDevFileInfo.offset += static_cast<int32_t>(got)`. The advance happens as soon as the answer text is built, so it says nothing about whether the PC received the piece intact. If something goes wrong on the line, the handset has already moved past the bytes that the PC still needs.

Take a document of 300 bytes, which goes out as pieces of 128, 128 and 44. After two CONTINUE commands the offset is 256. If the second piece arrives damaged, the PC wants bytes 128 to 255 again, but a further CONTINUE gives the 44 bytes from 256 onwards. The branches in ql_at_prof offer no command word that takes a position, so the PC can only select the document by name again, which probably puts the offset back to zero. For a long document that means repeating every piece that had already arrived.

I considered a word that simply repeats the last piece. It would need a second remembered position, because the previous start cannot be derived safely from the offset when the last piece was short. It would also be useless after a broken session in which the PC selects the document again and already holds the first part. An explicit offset covers both situations. The PC can work the offset out, since each piece starts with its own byte count.

Letting CONTINUE take an argument looks tempting, but that branch compares only the first 8 characters of the word. A longer word that begins with CONTINUE is therefore accepted today and treated as a plain CONTINUE. Giving the extra characters a meaning would change an answer that a PC program may already rely on. A separate word, RESUME followed by a comma and the offset, leaves that comparison alone. I match it without regard to letter case through ql_strncasecmp, as CONTINUE is matched.

The reading itself should not be duplicated. I turn next_piece into piece_at, which receives the start offset as a parameter and uses it both for computing the bytes left and for fseek. CONTINUE passes gDevFileInfo.offset, so it reads the same bytes as before. RESUME passes the offset from the command. Both get the count, the comma, the bytes and the closing #OK# from the same lines, so the two formats cannot drift apart.

The parameter also matters for failures. If RESUME wrote its offset into gDevFileInfo first and fopen or the read then failed, the PC would get an error while the position had moved anyway. With piece_at, gDevFileInfo.offset is assigned only after the read has succeeded, so a failed command leaves the earlier position in place and a CONTINUE still goes on from there.

The assignment has to come before the check for an empty read. When CONTINUE reads nothing, the start offset plus zero is the offset it already had, so repeated CONTINUE commands at the end keep getting OK. When RESUME names the end of the document, the position must really move to that end. Otherwise RESUME would answer OK and the next CONTINUE would send a piece from the old position, which would be confusing. The same applies if the file has become shorter than its noted size and the requested offset lies beyond its present end.

The offset text comes from the PC, so parse_offset accepts decimal digits and nothing else. It rejects an empty text, and it compares the value with gDevFileInfo.size after each digit. Since size is an int32_t and the running value is an int64_t, a long run of digits is refused before it can overflow. For the 300-byte document, "300" is accepted and gives OK, while "301" is refused once its last digit has been added. If no document is selected, piece_at still refuses because pathLen is 0, and that includes an offset of 0.

With the new lines, RESUME,128 on the 300-byte document makes piece_at read from 128. It appends "128,", the bytes 128 to 255 and "#OK#\r\n", and it leaves the offset at 256. The next CONTINUE then delivers the final 44 bytes. Today the same word matches neither the quoted-name branch nor the CONTINUE branch, so no document bytes come back at all.

A test should use a document of 300 bytes with distinguishable content. It should fetch two pieces, resume at 128, and check that the answer equals the second piece and that CONTINUE then gives the last 44 bytes. It should also resume at an unaligned offset such as 200, which gives 100 bytes, and at 300, where both RESUME and a following CONTINUE answer OK. Finally, it should send "RESUME,", "RESUME,12x" and "RESUME,301" in the middle of a transfer, expect +CME ERROR:2000 each time, and confirm that CONTINUE carries on from the earlier position.

@@ -11,7 +11,8 @@
 #include "ql_classifier.h"
 
 // The one transfer in progress, shared by successive commands: select_document fills it and
-// next_piece moves `offset` on. A `pathLen` of 0 means that no document is selected.
+// piece_at moves `offset` to the end of the piece that it has read. A `pathLen` of 0 means that
+// no document is selected.
 QlDevFileInfo gDevFileInfo;
 
 namespace {
@@ -22,6 +23,9 @@
     "Device,Calendar,Contents,Phonebook,Memo,Message,Phonebook_com.android.exchange,"
     "Phonebook_com.google";
 constexpr char kRefused[] = "+CME ERROR:2000\r\n";
+// Followed by the byte offset, counted from 0, at which the wanted piece starts.
+constexpr char kResume[] = "RESUME,";
+constexpr uint32_t kResumeLen = sizeof kResume - 1;
 // Counts the quotes too, so a quoted name that passes has at most 47 characters.
 constexpr size_t kWordMax = 49;
 constexpr size_t kNameMax = 49;
@@ -61,13 +65,29 @@
   return true;
 }
 
-// The next piece of the selected document after "+PROF:"; false when the
-// document cannot be read.
-bool next_piece(std::string &out) {
+// Reads a decimal offset into the selected document; false when `text` is empty, has anything but
+// digits, or lies beyond the size noted at selection. The size itself is allowed: it is the
+// position of a PC that already has the whole document.
+bool parse_offset(const std::string &text, int32_t &offset) {
+  if (text.empty()) return false;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (value > gDevFileInfo.size) return false;
+  }
+  offset = static_cast<int32_t>(value);
+  return true;
+}
+
+// The piece of the selected document that starts at `offset`, after "+PROF:"; false when the
+// document cannot be read. The transfer's own offset moves only when the read has succeeded.
+bool piece_at(int32_t offset, std::string &out) {
   if (gDevFileInfo.pathLen == 0) return false;
   gDevFileInfo.file = fopen(handset::path(gDevFileInfo.path).c_str(), "rbe");
   if (!gDevFileInfo.file) return false;
-  int64_t left = static_cast<int64_t>(gDevFileInfo.size) - gDevFileInfo.offset;
+  int64_t left = static_cast<int64_t>(gDevFileInfo.size) - offset;
   // The size noted at selection is the limit, even if the file has grown since. A document of 300
   // bytes goes out as pieces of 128, 128 and 44, and the next CONTINUE gets the plain OK.
   size_t want = left <= 0                             ? 0
@@ -77,15 +97,16 @@
   size_t got = 0;
   bool ok = true;
   if (want > 0) {
-    ok = fseek(gDevFileInfo.file, gDevFileInfo.offset, SEEK_SET) == 0;
+    ok = fseek(gDevFileInfo.file, offset, SEEK_SET) == 0;
     if (ok) got = fread(buf, 1, want, gDevFileInfo.file);
     if (ok && got == 0 && ferror(gDevFileInfo.file)) ok = false;
   }
   fclose(gDevFileInfo.file);
   gDevFileInfo.file = nullptr;
   if (!ok) return false;
-  // Reached at the noted size, or earlier if the file has become shorter. The offset stays, so a
-  // further CONTINUE is answered in the same way.
+  gDevFileInfo.offset = offset + static_cast<int32_t>(got);
+  // Reached at the noted size, or earlier if the file has become shorter. The transfer now stands
+  // at `offset`, so a further CONTINUE is answered in the same way.
   if (got == 0) {
     out += "OK\r\n";
     return true;
@@ -94,8 +115,14 @@
   out += std::to_string(got) + ",";
   out.append(buf, got);
   out += "#OK#\r\n";
-  gDevFileInfo.offset += static_cast<int32_t>(got);
   return true;
+}
+
+// Goes back or ahead to the offset in `text` and gives the piece there; false when the offset is
+// refused or the document cannot be read. The transfer then stays where it was.
+bool resume_piece(const std::string &text, std::string &out) {
+  int32_t offset = 0;
+  return parse_offset(text, offset) && piece_at(offset, out);
 }
 
 }  // namespace
@@ -118,7 +145,10 @@
     ok = select_document(word);
     if (ok) answer += "3GNORMAL," + std::to_string(gDevFileInfo.size) + ",#OK#\r\n";
   } else if (word.size() >= 8 && ql_strncasecmp(word.c_str(), "CONTINUE", 8) == 0) {
-    ok = next_piece(answer);
+    ok = piece_at(gDevFileInfo.offset, answer);
+  } else if (word.size() >= kResumeLen &&
+             ql_strncasecmp(word.c_str(), kResume, kResumeLen) == 0) {
+    ok = resume_piece(word.substr(kResumeLen), answer);
   }
   // Whatever was put into `answer` before a failure is discarded, so the PC sees either a whole
   // answer or the error alone.
